In the single picture page setup, the scale and step fields do not survive being read back. On an English system 1 : 1234.5 comes back as 1 : 1234, and a step of 0.4 mm is shown as 0 mm. "&Runden" can turn a whole scale into the next lower one: 105 becomes 104. A negative scale is accepted. The example line also keeps the old scale after the picture is fitted or a scale is typed. Both fields should keep their values, "&Runden" should leave whole scales alone, negative scales should be ignored, and the example should show the current scale.

The scale and step fields are both display and storage here. TakeValues parses their text into the scale helper, and ShowValues writes the helper's values back as text. Anything lost between formatting and parsing is therefore lost from the state itself, even when the user only touches some other control. I want to close that loop for both fields, and then look at the two consumers of the scale that suffer from the same looseness: the rounding button and the example line.

The first loss is thousands separators. FormatNumber uses QLocale().toString with 'g' and 12 digits, and a default locale groups digits. On an English system 1234.5 becomes "1,234.5". The pattern in ParseNumber allows only one point or comma, so it captures "1,234", and the English locale converts that to 1234. With 1234567 the field shows "1,234,567", the capture is again "1,234", and the scale falls from 1 : 1234567 to 1 : 1234. In a French locale the separator is a narrow no-break space, so the capture for a value above a thousand stops at the first group, and 1 : 1234.5 turns into 1 : 1.

The simplest cure is for FormatNumber to set OmitGroupSeparator on its locale. The field then shows "1234.5", or "1234,5" in German, and even the present pattern reads that completely. This does change the visible text for large scales, but an edit field is easier to correct without separators, and the value is what matters.

That alone does not help someone who types "1,234.5", or "1.234,5" on a German system, so the parser needs to learn grouped numbers as well. I add an alternative to the pattern: one to three digits, then groups of exactly three behind the same separator, then optionally a fraction behind the other sign. If it does not match, the old alternative applies, so "20 mm" still yields 20 and "1.2.3" still yields 1.2.

I considered dropping the pattern and trying ever shorter prefixes until a locale accepts one. That is worse: "0,5" on an English system is rejected as a whole today, so the current scale is kept, but a prefix search would settle for "0", and TakeValues would replace that by 1. Capturing one complete token and letting the locales accept or reject it is the safer rule. A grouped number that neither the user's locale nor the C locale understands now counts as unreadable. An ordinary blank still ends the number.

The second loss is in the step. ShowValues prints it with "%2.0f mm". A typed 2.4 is stored as 0.0024, displayed as " 2 mm", and the next read stores 0.002. A typed 0.4 is displayed as " 0 mm", after which the next read stores a step of zero and the position arrows no longer move anything. Formatting the millimetres with FormatNumber and padding to two characters gives "2.4 mm" and "0.4 mm", while the default step of 0.005 still appears as " 5 mm".

The rounding button has a related problem. It applies std::floor to a value that has been inverted and possibly shortened to 12 digits. Take 0.16, which is 6.25 : 1. The first press floors 6.25 to 6, stores n = 1/6, and the field shows 0.166666666667. If the handler reads the field before rounding, as it probably does, the second press computes 1/0.166666666667, about 5.999999999988, and floors it to 5. So a scale that has just been rounded moves on to 5 : 1.

Reductions are not immune either. Typing 105 stores 1/105, and inverting that double gives a value one unit in the last place below 105, so std::floor returns 104. I replace both floors with a helper that first checks whether the value lies within a relative 1e-11 of a whole number. Twelve significant digits can be off by at most 5e-12 relative, so the tolerance covers the display rounding with some room. For 5.999999999988 the distance is 1.2e-11 and the limit is 6e-11, so the result is 6. A real fraction such as 123.7 is still floored to 123.

An alternative would be to skip reading a field whose text is exactly what the dialog last displayed. That would preserve 1/6, but it would not help 105, where the error comes from the double inversion and not from the text, nor a grouped number that the user types. With the formatting and the tolerant floor in place, I do not need the extra comparison.

Next, negative scales. ParseNumber accepts a sign, so "-50" reaches SetScale as -0.02. The arrow step is defined through log10 of n, which has no value for a negative number, so a following arrow click would probably leave the helper with NaN. I treat a negative denominator like unreadable text and fall back to the current scale. Zero keeps its present replacement by 1. I leave the sign of the step alone, because the arrow step of the scale does not depend on it.

The last part is the example line. None of the three spots that call Fit (the layout change, the opening of the dialog and the preview) tells the formatter the new scale. The formatter starts at 1.0, so a picture fitted at a ratio of 0.02 shows 50 in the field while a mask with the scale token expands with 1. I put Fit and the transfer to the formatter into one local function and use it in those three places. It takes the helper and the possibly null formatter as arguments, so the class declaration stays as it is. It skips a denominator that is not finite, so a degenerate fit does not push infinity into the text.

Typing a scale has the opposite gap: TakeValues does update the formatter, but the editingFinished handler only repaints the preview, so the example stays old. Calling ShowValues there refreshes it. The same call also rewrites the field in its normal form, which makes a rejected "-50" visibly return to the scale in force. ShowValues sets the label check boxes under signal blockers, so this does not start another round of TakeValues.

Tests should set the default locale explicitly, since in the C locale the grouping problem does not appear. Under English I would type 1234.5, finish editing, toggle a label box, and expect the helper to hold 1/1234.5 still; "1,234.5" should give the same value. Under German, "1.234,5" should do so too. For the step, 0.4 should still be 0.0004 after two arrow clicks. For "&Runden", 0.16 pressed twice should stay at 6 : 1, 105 should stay 105, and 123.7 should become 123.

For the formatter, I would compare its scale with the reciprocal of the helper's scale right after OnInitDialog and again after a change of paper, and check that the example text changes once a typed scale is finished. A typed "-50" should leave the helper's scale as it was. Existing checks on ordinary values should not be affected, since small whole scales and whole steps are formatted as before. Any check that expects a grouped scale text would need a look, though the read-back problem makes such an expectation unlikely.

@@ -89,9 +89,18 @@
 
 // The leading number of a text the user typed, in the user's or the C locale.
 double ParseNumber(const QString& text, bool* ok) {
-  // Each part of the pattern is optional, so a text without a number captures nothing useful and
-  // fails in the conversion below, not here. Trailing text is ignored: "20 mm" yields 20.
-  static const QRegularExpression number(QStringLiteral("^\\s*([-+]?[0-9]*[.,]?[0-9]*(?:[eE][-+]?[0-9]+)?)"));
+  // The first alternative is a number with thousands separators: groups of exactly three digits,
+  // all behind the same separator, then perhaps a fraction behind the other sign, as in "1,234.5"
+  // or "1.234,5". The separators are point, comma, both apostrophes and the two no-break spaces.
+  // An ordinary blank is not among them, since it ends the number.
+  // The second alternative is a plain number. Each of its parts is optional, so a text without a
+  // number captures nothing useful and fails in the conversion below, not here. Trailing text is
+  // ignored: "20 mm" yields 20.
+  static const QRegularExpression number(QStringLiteral(
+      "^\\s*([-+]?(?:"
+      "[0-9]{1,3}([.,'\\x{2019}\\x{00A0}\\x{202F}])[0-9]{3}(?:\\2[0-9]{3})*(?![0-9])(?:(?!\\2)[.,][0-9]+)?"
+      "|[0-9]*[.,]?[0-9]*"
+      ")(?:[eE][-+]?[0-9]+)?)"));
   const QString part = number.match(text).captured(1);
   bool parsed = false;
   // The user's locale goes first, so it decides what comma and point mean; the C locale is only
@@ -103,8 +112,38 @@
 }
 
 // Twelve significant digits hide the tiny rounding error that can remain when a scale is stored as
-// 1/n and inverted again for display.
-QString FormatNumber(double value) { return QLocale().toString(value, 'g', 12); }
+// 1/n and inverted again for display. Thousands separators are left out, so the text in an edit
+// is easy to correct and reads back as the same number in any locale.
+QString FormatNumber(double value) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'g', 12);
+}
+
+// The step as its edit shows it, in millimetres and at least two characters wide. A fraction is
+// kept, because the text is read back as the step of the next move: 0.0004 gives "0.4 mm".
+QString FormatStep(double metres) {
+  return FormatNumber(metres * 1000.0).rightJustified(2) + QStringLiteral(" mm");
+}
+
+// std::floor for a value that has been inverted or shown with twelve digits on its way here. Such
+// a value may lie just below the whole number it stands for: 6 : 1 is shown as 0.166666666667,
+// and the inverse of that is 5.999999999988. Twelve digits are off by 5e-12 at most, relative to
+// the value, so anything that close to a whole number is taken as that number.
+double FloorToWhole(double value) {
+  constexpr double kTolerance = 1e-11;
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) <= nearest * kTolerance ? nearest : std::floor(value);
+}
+
+// Fits the picture and hands the new denominator to the formatter, so that the example text and
+// the scale edit agree. The formatter may be null. A fit without a usable scale leaves the
+// formatter's scale as it is.
+void FitPicture(VxCalcPrintScaleHelper& helper, CPrintMessageFormater* formatter) {
+  helper.Fit();
+  const double n = 1.0 / helper.GetScale();
+  if (formatter && std::isfinite(n)) formatter->SetScale(n);
+}
 
 // QRect takes a width and height here, not the right and bottom edges; its own right() would be
 // one less than r.right.
@@ -293,8 +332,11 @@
   round->setObjectName("1610");
   row->addWidget(round);
   connect(round, &QPushButton::clicked, this, [this] { RoundScale(); });
+  // The values are shown again after a typed scale, because the example text may contain the scale
+  // and a refused entry has to give way to the scale in force.
   connect(spin, &QAbstractSpinBox::editingFinished, this, [this] {
     TakeValues();
+    ShowValues();
     Repaint();
   });
 
@@ -369,7 +411,7 @@
   // The picture is fitted again only if SetPaper returns true; otherwise the user's scale and
   // position stay as they are.
   if (m_nKind == KindSinglePicture && m_pScale && m_pScale->SetPaper(GetPrintableArea())) {
-    m_pScale->Fit();
+    FitPicture(*m_pScale, m_pFormatter);
     ShowValues();
   }
   Repaint();
@@ -445,7 +487,7 @@
     // Unlike in OnLayoutChanged, the result of SetPaper is ignored, so the dialog opens with the
     // picture fitted in either case.
     m_pScale->SetPaper(GetPrintableArea());
-    m_pScale->Fit();
+    FitPicture(*m_pScale, m_pFormatter);
   }
   ShowValues();
   Repaint();
@@ -481,7 +523,9 @@
   // the division below is defined.
   double n = ParseNumber(m_pScaleEdit->text(), &scaleOk);
   const double stepMm = ParseNumber(m_pStep->text(), &stepOk);
-  if (!scaleOk) n = 1.0 / m_pScale->GetScale();
+  // A negative denominator is no scale, and the arrows could not take its logarithm, so it is
+  // treated like unreadable text.
+  if (!scaleOk || n < 0.0) n = 1.0 / m_pScale->GetScale();
   if (n == 0.0) n = 1.0;
   m_pScale->SetScale(1.0 / n);
   if (m_pFormatter) m_pFormatter->SetScale(n);
@@ -499,7 +543,7 @@
     m_pScaleEdit->setText(FormatNumber(1.0 / m_pScale->GetScale()));
     // The padding and the "mm" do no harm when the field is read back, because ParseNumber skips
     // leading blanks and stops after the number.
-    m_pStep->setText(QString::asprintf("%2.0f mm", m_pScale->GetStep() * 1000.0));
+    m_pStep->setText(FormatStep(m_pScale->GetStep()));
     // Without the blockers, changing the X box would run TakeValues while the Y box still shows
     // its old state, and that would overwrite the helper's Y setting before it is shown.
     const QSignalBlocker blockX(m_pXLabels), blockY(m_pYLabels);
@@ -563,7 +607,9 @@
   const double n = 1.0 / m_pScale->GetScale();
   // Reductions drop the fraction of n, so 123.7 becomes 123. For enlargements the inverse is
   // rounded down instead: 0.3 is 3.33 : 1 and becomes 3 : 1, with n = 1/3.
-  double rounded = n < 1.0 ? 1.0 / std::floor(1.0 / n) : std::floor(n);
+  // A scale that is whole already stays as it is, even if the inversion left it slightly below the
+  // whole number: 105 remains 105, and 6 : 1 remains 6 : 1 however often it is rounded.
+  double rounded = n < 1.0 ? 1.0 / FloorToWhole(1.0 / n) : FloorToWhole(n);
   // A zero or non-finite result falls back to 1 : 1.
   if (rounded == 0.0 || !std::isfinite(rounded)) rounded = 1.0;
   m_pScale->SetScale(1.0 / rounded);
@@ -670,7 +716,7 @@
   // Brings the helper up to date with the printable area before its rectangles are read, refitting
   // only when SetPaper returns true.
   if (m_pScale->SetPaper(area)) {
-    m_pScale->Fit();
+    FitPicture(*m_pScale, m_pFormatter);
     ShowValues();
   }
   // Preview pixels per HIMETRIC unit: a sample 128 pixels wide for an area of 17000 gives about
